A message file can contradict itself. When %T occurs more than once, each occurrence shows the time at which it is written, so a client that reads slowly can get different times in one message. %C likewise looks up the current directory at each occurrence: a directory renamed meanwhile appears under two names, and a failing lookup logs the same warning again and again.

One showing of a message file should give the same time and the same directory throughout, with at most one warning. The other escapes and the plural endings must give what they give today.

The escapes of a message file are expanded as the lines go out, and two of them ask the system for their value at every occurrence. put_time_now calls time(nullptr) each time a %T is met, and put_cwd calls getcwd each time a %C is met. Neither remembers anything, so two occurrences in one file are two independent questions that can get two different answers.

For %T the answers differ as soon as a second boundary falls between them. That can happen by chance in a short file, and it becomes likely when the client is slow. The lines go to the control connection while the file is being read, and a write to that connection may wait as long as the idle time-out allows, which is 900 seconds by default. A closing line with %T can therefore be well behind an opening line with %T, although both belong to one reply.

For %C the difference needs someone else to act: another process renames the directory, or one of its parents, while the message is being shown. That is rarer, but the result is just as odd. The failure case is more practical. If getcwd fails, each %C logs "can't getcwd" with the same errno, so a display file with five %C writes five equal warnings for one event.

The only thing that lasts from line to line today is plural, a local variable of display_message_file that is handed to put_message_line by reference. That is the right lifetime for the time and the directory as well. I could add two more reference parameters, but then the signature grows with every shared value. I prefer one record, MessageFacts, which holds the plural count, the time and the directory, and is created once for each showing of a file.

Static variables would be the smaller change, and they would be wrong. A session shows several messages: the welcome file with code 220, the message of the day with 230, and display files as the user changes directory. A static directory would have to be reset before each of them, and forgetting that would show the old directory after a CWD. A local record starts fresh on every call without any reset.

The time is read when the record is created, just after the opening reply line has been sent. Reading it there costs one time call even for a file without %T, which is negligible, and it gives the shown value a clear meaning: the moment at which the text of the message starts. put_time then only formats facts.shown_at. ctime_r can still fail, and in that case nothing is written for %T, as at present.

The directory needs different treatment, because getcwd can fail and the failure is logged. If I read it when the record is created, a message that never uses %C could log a warning that it does not log today. So read_cwd runs at the first %C, and cwd_read is set before the call, so that a failure counts as an answer too. A second %C then neither repeats the call nor the warning.

On failure the contents of the buffer passed to getcwd are not something I can rely on, so read_cwd puts a NUL in its first byte after logging. The order does not matter here: the log_message call takes errno through strerror, and storing a NUL leaves errno as it is. put_cwd then passes an empty string to put, and the client sees nothing in place of %C, which matches the early return of the present function. The buffer keeps its size, cwd_size, so a path that fits today still fits and one that is too long still fails.

The plural count moves into the same record, and I want its handling in one place while I touch it. At present the cases for %M and %N each write a number and then assign plural, and the cases for %s and %S each compare it with 1. put_count writes a number and remembers it, put_limit deals with the limit of -1, and put_plural_ending makes the comparison. The count stays a long long, so the reason given in the old comment still holds, and that reason moves to the member it describes.

Take a file whose first line is "Begin %T" and whose last line is "End %T", and suppose the first is expanded at 10:00:59 and the last at 10:01:02 on Monday 5 January 2026. The present code sends "Begin Mon Jan  5 10:00:59 2026" and "End Mon Jan  5 10:01:02 2026". If the record is created at 10:00:59, the new code sends 10:00:59 in both lines. Had the message started at 10:00:58, both would show that second instead.

Take also the line "%M user%s, %N connection%s" with a limit of 1 and one live session. Under the present code %M sets plural to 1, %N sets it to 1 again, and the text is "1 user, 1 connection". With the limit at -1 it is "unlimited users, 1 connection", because "unlimited" sets plural to 0. The new helpers make the same assignments in the same order, so both results stay. An ending before any count still gets its "s", since the member starts at 0 just as the variable did.

The state must still carry over from one line to the next, as plural does now: a %N on one line decides a %s on a later one. That is why the record is created before the loop in display_message_file and not inside put_message_line. The signature and the return values of display_message_file do not change, so the login, session set-up and change-of-directory callers need no attention.

A test for the time has to make the clock move between two occurrences. One way is a file large enough to fill the socket buffers between two %T, with a reader that waits more than a second before it drains the connection; the two times must then be equal. Two short calls one after the other, with a pause between them, should show different times, which proves that nothing outlives a call.

For the directory, a test can show a file with two %C from a directory that has been removed, opening the file by an absolute path, and expect both to give nothing. Where the test can observe the log, it should find one warning and not two. A second call after a chdir must show the new directory. A case with %N on one line and %s on the next guards the carried-over count, for one session and for two.

@@ -25,6 +25,17 @@
 constexpr std::size_t ctime_size = 32;  // ctime_r needs at least 26
 constexpr int ctime_shown = 24;         // ctime without its newline
 
+// What the escapes of one message file share, from its first line to its last: a
+// message speaks of one moment, however slowly the client takes it.
+struct MessageFacts {
+    // The count that %s and %S agree with, set by %M and %N. It is kept wide so that
+    // a huge limit is never mistaken for 1.
+    long long plural = 0;
+    time_t shown_at = time(nullptr);  // what %T shows
+    bool cwd_read = false;            // a %C has asked for the directory already
+    char cwd[cwd_size] = "";          // what %C shows, empty when getcwd failed
+};
+
 // Write text into the current message line on the control connection, counted as
 // traffic. A display file is often written by users (any directory they can write
 // to may hold one) and %C shows a directory name they chose: neither may end the
@@ -44,27 +55,55 @@
     if (length > 0) put(digits, static_cast<std::size_t>(length));
 }
 
-// Write the current directory; a failure writes nothing and is logged.
-void put_cwd() {
-    char cwd[cwd_size];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
+// Look up the current directory at the first %C of the message; later ones keep
+// that answer. A failure leaves it empty and is logged, once for the message.
+void read_cwd(MessageFacts& facts) {
+    if (facts.cwd_read) return;
+    facts.cwd_read = true;
+    if (getcwd(facts.cwd, sizeof facts.cwd) == nullptr) {
         log_message(LOG_WARNING, "can't getcwd: %s", std::strerror(errno));
-        return;
+        facts.cwd[0] = '\0';  // a failed getcwd may leave anything in the buffer
     }
-    put(cwd);
 }
 
-void put_time_now() {
-    time_t now = time(nullptr);
+// Write the message's current directory; nothing when it could not be found.
+void put_cwd(MessageFacts& facts) {
+    read_cwd(facts);
+    put(facts.cwd);
+}
+
+// Write the time of the message.
+void put_time(const MessageFacts& facts) {
     char when[ctime_size];
-    if (ctime_r(&now, when) == nullptr) return;
+    if (ctime_r(&facts.shown_at, when) == nullptr) return;
     put(when, strnlen(when, ctime_shown));
 }
 
+// Write a count and remember it for the %s and %S that follow, on this line or on a
+// later one.
+void put_count(MessageFacts& facts, long long count) {
+    put_number(count);
+    facts.plural = count;
+}
+
+// Write the session limit of the class; "unlimited" takes the plural.
+void put_limit(MessageFacts& facts) {
+    if (curclass.limit == -1) {
+        put("unlimited");
+        facts.plural = 0;
+        return;
+    }
+    put_count(facts, curclass.limit);
+}
+
+// Write the one-letter plural `ending` unless the last count was 1.
+void put_plural_ending(const MessageFacts& facts, const char* ending) {
+    if (facts.plural != 1) put(ending, 1);
+}
+
 // Write one line of a message file: four blanks, the text with its escapes
-// replaced, CR LF. `plural` is the file's plural state (set by %M and %N, read by
-// %s and %S); it is kept wide so that a huge limit is never mistaken for 1.
-void put_message_line(const char* line, std::size_t length, long long& plural) {
+// replaced, CR LF. `facts` belongs to the whole file and goes from line to line.
+void put_message_line(const char* line, std::size_t length, MessageFacts& facts) {
     put("    ", 4);
     for (std::size_t i = 0; i < length; ++i) {
         if (line[i] != '%') {
@@ -79,7 +118,7 @@
         if (++i == length) break;  // a "%" that ends the line gives nothing
         switch (line[i]) {
             case 'C':
-                put_cwd();
+                put_cwd(facts);
                 break;
             case 'E':
                 if (email_address != nullptr) put(email_address);
@@ -88,26 +127,19 @@
                 put(server_name);
                 break;
             case 'M':
-                if (curclass.limit == -1) {
-                    put("unlimited");
-                    plural = 0;
-                } else {
-                    put_number(curclass.limit);
-                    plural = curclass.limit;
-                }
+                put_limit(facts);
                 break;
             case 'N':
-                put_number(login_state.class_connections);
-                plural = login_state.class_connections;
+                put_count(facts, login_state.class_connections);
                 break;
             case 'R':
                 put(connection.client_name);
                 break;
             case 'S':
-                if (plural != 1) put("S", 1);
+                put_plural_ending(facts, "S");
                 break;
             case 'T':
-                put_time_now();
+                put_time(facts);
                 break;
             case 'U':
                 put(login_state.user_account != nullptr ? login_state.user_account->pw_name
@@ -117,7 +149,7 @@
                 put(curclass.classname != nullptr ? curclass.classname : "<unknown>");
                 break;
             case 's':
-                if (plural != 1) put("s", 1);
+                put_plural_ending(facts, "s");
                 break;
             case '%':
                 put("%", 1);
@@ -140,13 +172,13 @@
     send_reply(-code, "%s", "");
     // Raw lines: a message file has no comments, continuations or escapes of the
     // configuration syntax; every character is text.
-    long long plural = 0;
+    MessageFacts facts;
     std::size_t length = 0;
     for (char* line = nullptr;
          (line = read_logical_line(file, &length, nullptr, raw_line_delimiters, 0)) != nullptr;) {
         // A file written with CR LF line ends: the CR belongs to the line end.
         if (length > 0 && line[length - 1] == '\r') --length;
-        put_message_line(line, length, plural);
+        put_message_line(line, length, facts);
         std::free(line);
     }
     std::fflush(control_out);
